The multi-string splitter tests place each case in a heap block of exactly its size and rely on AddressSanitizer to report a read past the end. In an ordinary build, what such a read finds is left to chance, so a splitter that lists strings from beyond the reported length may go unnoticed. Run the table cases also with further strings directly behind the data, and require the same list as for the exact block. Also cover an odd byte that directly follows the zero character of the last string when there is no list end.

The splitter promises to stay inside the reported length, and the table test is the natural place to hold it to that. Today each case is copied by ExactCopy into a heap block of exactly its size. The comment above that function names the mechanism: a read past the end is caught under AddressSanitizer. That is a good check, but it works only in a build that has the sanitizer switched on.

In a build without it, the bytes behind the block are whatever the heap holds there. If they happen to be zero, a splitter that runs on finds a terminator and an empty string at once, and returns the list the test expects. If they are something else, the test may fail or may not. The outcome then depends on the allocator and not on the code under test, which is a weak footing for the main promise of SplitMultiString.

What I need is known content behind the data, chosen so that running on has a visible effect. Zero bytes would be the worst choice, because they look like a proper end of the list. Ordinary strings with their zero characters are the best choice, because a splitter that goes on will list them as further entries. The content also has to end in an empty string, so that a faulty splitter following the normal rules comes to a stop inside the block and the test reports a wrong list instead of wandering through the heap.

So I define kFollowing as u"yz\0zz\0". The array has seven char16_t elements, since the zero that the compiler appends to the literal serves as the empty string that closes the list. CopyWithFollowing takes the block that ExactCopy builds, copies its bytes to the front of a larger block and puts kFollowing directly behind them. The length it hands back is still the length of the case alone, so the splitter is told nothing about the extra strings.

Take the case u"ab" without any zero, which is 4 bytes. A correct splitter lists one string at position 0 and then the null entry, in both blocks. A splitter that ignores the length reads a, b, y, z and a zero in the larger block, then finds a second string at position 5, and stops at the empty string at position 8. Its positions are 0, 5 and -1, where the exact block of a correct splitter gives 0 and -1. With only the exact block and no sanitizer, nothing determines what that faulty splitter would find after the b.

Pointers into two different blocks cannot be compared directly, so Positions turns a list into offsets from the start of its own block and writes -1 for the null entry. Comparing these vectors checks the number of entries, their places and the closing null in one expectation, and gtest prints both vectors when they differ. The alternative is to repeat all the checks on strings for the second block, but that doubles the test body for no gain: the first list is still checked against the expected strings, and the second only has to agree with it.

I considered replacing the exact block with the larger one, and I decide against it. A splitter may read one character too many, throw the value away and still return the right list. No comparison of lists can see that, while AddressSanitizer on an exact block can. The two blocks catch different faults, so both calls stay, and the header comment should say what each kind of block is for.

The comparison has to come before the branch for cases that expect no strings, because that branch skips the rest of the loop body. The empty case is where the extra strings matter most: with a length of 0, a splitter that runs on lists yz and zz straight away. As with the first list, I start the second one with a stale entry, so the call has to clear it as well.

Odd lengths deserve one more row. The neighbouring cases put the odd byte after a complete list end and after an open last string. Neither puts it directly behind the zero of the last string when no list end follows, which is where a stray byte most looks like the start of another string. For u"ab\0cd\0" plus one byte the length is 13, which holds 6 whole characters. The expected strings are ab and cd, at positions 0 and 3. A splitter that rounds up to 7 characters finds a nonzero character at position 6, because the extra byte is not zero, and lists a third string.

All of this follows from the contract in the header: an odd trailing byte is ignored, a last string still counts without its zero, and nothing outside the given length is read. The new expectations therefore ask for no new behaviour from the splitter. The only new include is <cstddef>, which I need for std::ptrdiff_t in Positions.

@@ -1,10 +1,13 @@
 /*
  * Feeds the splitter blocks of exact size and checks the strings it lists, the closing null entry
  * and that each pointer lies inside the block. The cases concentrate on the ends of the data:
- * missing zero characters, odd byte counts and blocks too short to hold a string.
+ * missing zero characters, odd byte counts and blocks too short to hold a string. The same data is
+ * also fed from the front of a larger block with more strings behind it, so that entries taken from
+ * beyond the reported length show up without AddressSanitizer too.
  */
 #include "alertpop/channel/multi_string.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -23,6 +26,11 @@
     std::vector<std::u16string> expected;
 };
 
+// Two strings and a list end, to be placed right behind the data of a case. A splitter that runs
+// on past the reported length lists these strings, and the list end stops it inside the block.
+// The zero that the compiler appends to the literal is the closing empty string.
+constexpr char16_t kFollowing[] = u"yz\0zz\0";
+
 // Copies the case into a heap block of exactly its size, so a read past the end is caught
 // under AddressSanitizer.
 std::unique_ptr<uint8_t[]> ExactCopy(const SplitCase& c, size_t* bytes) {
@@ -38,6 +46,29 @@
     return block;
 }
 
+// Copies the case to the front of a larger block, with kFollowing directly behind its last byte.
+// The length given back is that of the case alone.
+std::unique_ptr<uint8_t[]> CopyWithFollowing(const SplitCase& c, size_t* bytes) {
+    const std::unique_ptr<uint8_t[]> exact = ExactCopy(c, bytes);
+    auto block = std::make_unique<uint8_t[]>(*bytes + sizeof(kFollowing));
+    std::memcpy(block.get(), exact.get(), *bytes);
+    // After an odd byte the characters of kFollowing are misaligned, which is fine: read in pairs
+    // with that byte, they still form nonzero characters and a list end.
+    std::memcpy(block.get() + *bytes, kFollowing, sizeof(kFollowing));
+    return block;
+}
+
+// Turns the entries of a list into positions counted in characters from begin, with -1 for a null
+// entry, so that lists from two different blocks can be compared.
+std::vector<std::ptrdiff_t> Positions(const std::vector<const char16_t*>& list,
+                                      const char16_t* begin) {
+    std::vector<std::ptrdiff_t> positions;
+    for (const char16_t* s : list) {
+        positions.push_back(s == nullptr ? -1 : s - begin);
+    }
+    return positions;
+}
+
 TEST(SplitMultiString, ListsTheStringsBeforeTheFirstEmptyOne) {
     using namespace std::string_literals;
     // The s suffix keeps the zero characters inside the literals; built from a plain pointer, each
@@ -51,6 +82,7 @@
         {"two characters, no zero", u"ab"s, false, {u"ab"}},
         {"odd length, terminated", u"ab\0cd\0\0"s, true, {u"ab", u"cd"}},
         {"odd length, last string open", u"ab\0cd"s, true, {u"ab", u"cd"}},
+        {"odd length, no list end", u"ab\0cd\0"s, true, {u"ab", u"cd"}},
         {"empty", u""s, false, {}},
         {"one byte", u""s, true, {}},
         {"one zero character", u"\0"s, false, {}},
@@ -69,6 +101,16 @@
         // An entry left from before would show up in the cases that expect an empty list.
         std::vector<const char16_t*> list{begin};  // stale content must go
         ASSERT_TRUE(SplitMultiString(block.get(), bytes, &list));
+
+        // The strings behind the data lie outside the reported length, so the list must not change.
+        size_t largerBytes = 0;
+        std::unique_ptr<uint8_t[]> larger = CopyWithFollowing(c, &largerBytes);
+        ASSERT_EQ(largerBytes, bytes);
+        const char16_t* largerBegin = reinterpret_cast<const char16_t*>(larger.get());
+        std::vector<const char16_t*> largerList{largerBegin};  // stale here as well
+        ASSERT_TRUE(SplitMultiString(larger.get(), largerBytes, &largerList));
+        EXPECT_EQ(Positions(largerList, largerBegin), Positions(list, begin));
+
         if (c.expected.empty()) {
             EXPECT_TRUE(list.empty());
             // Without strings there is no closing null entry either, so the checks below do not
